The table tests are harder to read and less robust than they should be. The tests that drag a finger spell out the same start and end arithmetic each time, and the point to touch is converted to window coordinates in two different ways. Several checks also dereference the cell of a row without first making sure that the row has one, so a table that fails to provide that cell would crash the test program instead of failing a check. Please remove the repetition and make a missing cell show up as an ordinary failure. Keep every existing check and gesture as it is.

The tests drive the table with real touches, and a touch needs a point in window coordinates. At present that conversion exists in two forms. `centreOf` takes `rectForRow` and translates it by `table->pos()`, while the delete test maps the corner of the `remove` button with `mapTo` and builds a rectangle from it inline. Both compute the centre of a rectangle that belongs to some widget, expressed in the window's coordinates.

The drags are repeated more visibly. Five calls have the shape `touches::drag(window.get(), centreOf(n), centreOf(n) ± QPointF(...))`. The row number appears twice in each call, and only the offset says what the gesture is. If someone changes one of the two numbers and forgets the other, the drag silently becomes a different gesture, and the test may still pass for the wrong reason.

The second weakness is what happens when a row has no cell. `cellForRow` returns null for a row out of sight, as the header of the table states. Some tests guard against that with `ASSERT_NE`, but others go straight through the pointer. Examples are the selection check on row 3 after the tap, the font loop, the text of row 2 after the deletion, and the check on row 0 after `reloadData`. A regression in the table's layout would crash there, and the tests after it in the same process would not run.

I want one conversion that serves both kinds of target. An overload of `centreOf` that takes a widget and a rectangle inside it does this: it maps the top left corner with `mapTo(window.get(), ...)`, keeps the size and returns the centre as a `QRectF`. The row version then only passes `table` and `rectForRow(row)`, and the delete button passes itself and its own `rect()`.

The result for a row is the same point as before. The table is a direct child of the window, so mapping a point from the table to the window adds the table's position, which is what `translated(table->pos())` does. For row 3 the rectangle starts at 132 in the table and is 44 points high. It therefore starts at 152 in the window, and its centre is (160, 174) under both the present and the new lines.

For the drags I add `dragFrom(row, by)`, which names the row once, and `swipe(row, across)` on top of it for sideways movement. The swipe on row 2 shows that nothing moves. Its centre is (160, 130), and today the drag ends at that point minus (80, 0), which is (80, 130). With `swipe(2, -80)` the end is the centre plus (-80, 0), which is the same (80, 130). The sign now carries the direction, so the comment on `swipe` says that positive means right.

Three calls set the content offset without animation and end in a bare `false`, which tells the reader nothing at the call. I give them a small `scrollTo(y)`. The call with `{0, -250}` and `true` stays as it is, because there the animated path is the point of the test and `settle()` follows it.

For reading cells I considered putting an `ASSERT_NE` in front of each dereference. That works, but it adds a line to nearly every check, and in the loop over all rows it would stop at the first missing row. Instead, `textOf`, `frameOf` and `isSelected` look the cell up by row and return an empty value when there is none. The comparison in the test then fails on its own line, and the test goes on.

This is only safe if the empty value can never satisfy a check that uses it. The texts compared through `textOf` are "Друг 99" and "Друг 3", and a null `QString` equals neither. An empty `QRect` has its top at 0 and its bottom at -1, while the checks expect 250 and 459, and the loop after the deletion expects the full rectangle of each row. `isSelected` is used only under `EXPECT_TRUE`. I state the empty value in a comment, so that nobody later uses these readers to check for an empty text.

Take the last check of the offset test as an example. If `reloadData` lost the cell of row 0, the present line would call `y()` through a null pointer and crash. With `frameOf(0).y()` it reads 0 and reports that 0 is not 250. When the cell is present, both forms give 250, because a child widget's `y()` is the top of its geometry.

I deliberately leave the expectations in the tests and do not hide them in helpers such as one that checks for a withdrawn delete offer. A failure inside a shared helper reports the helper's line, and the reader would have to work out which test step called it. The helpers here only perform a gesture or return a value, so every `EXPECT_EQ` still points at the step that failed.

Two places need an assertion rather than a reader. The font loop is the only one that reads a detail label's font, so a reader for one use would gain nothing, and an `ASSERT_NE` with the row number is enough. In the delete test, `dying` and `below` have to be pointers, since the test follows the cells while row numbers shift. Asserting `below` also closes a small hole: if both `below` and the later `cellForRow(2)` were null, the comparison between them would pass without proving anything.

One trap is worth a comment. The fixture has a `tap` that waits for the animations, and it is tempting to use it for the delete button now that the point is short to write. The test checks `dying->graphicsEffect()` while the row is still fading, so the call has to remain `touches::tap`, and I say so beside it.

What the tests pin down does not change: the same rows, the same distances and the same expected values remain, with the two extra assertions on the cells in the delete test and the one in the font loop. All of them hold for a working table, because rows 2 and 3 of twelve lie well inside its 460 points, as do the three rows of the font test. The existing guards on rows 0 and 99 stay too, since a missing cell is a clearer message there than a wrong text or position.

@@ -98,13 +98,48 @@
         table->reloadData();
     }
 
-    // The centre of row in window points.
-    QPointF centreOf(int row) const
-    {
-        // rectForRow counts from the table's corner and touches from the window's, so the table's
-        // position is added. Row 3 starts at 132, which is 152 in the window, and its centre is at
-        // (160, 174).
-        return QRectF(table->rectForRow(row).translated(table->pos())).center();
+    // The centre of a part of view, in window points: part counts from the view's corner and
+    // touches from the window's, so the corner is mapped first.
+    QPointF centreOf(const QWidget* view, const QRect& part) const
+    {
+        return QRectF(QRect(view->mapTo(window.get(), part.topLeft()), part.size())).center();
+    }
+
+    // The centre of row in window points. Row 3 starts at 132 in the table, which is 152 in the
+    // window, and its centre is at (160, 174).
+    QPointF centreOf(int row) const { return centreOf(table, table->rectForRow(row)); }
+
+    // Puts the finger down on the centre of row, moves it by that many points and lifts it.
+    void dragFrom(int row, const QPointF& by)
+    {
+        touches::drag(window.get(), centreOf(row), centreOf(row) + by);
+    }
+
+    // A sideways drag on row: to the right when across is positive, to the left when negative.
+    void swipe(int row, double across) { dragFrom(row, {across, 0}); }
+
+    // Sets the offset in code and at once, with no animation to wait for.
+    void scrollTo(double y) { table->setContentOffset({0, y}, false); }
+
+    // What the cell of a row shows now. A row without a cell reads as an empty text, an empty
+    // frame or not selected, so that a check which expects more fails on its own line instead of
+    // crashing the whole run. Do not use them to check that something is empty.
+    QString textOf(int row) const
+    {
+        const TableViewCell* cell = table->cellForRow(row);
+        return cell ? cell->textLabel()->text() : QString();
+    }
+
+    QRect frameOf(int row) const
+    {
+        const TableViewCell* cell = table->cellForRow(row);
+        return cell ? cell->geometry() : QRect();
+    }
+
+    bool isSelected(int row) const
+    {
+        const TableViewCell* cell = table->cellForRow(row);
+        return cell && cell->isSelected();
     }
 };
 
@@ -118,14 +153,14 @@
 
     // The last offset, 3940, shows rows 89 to 99: eleven again, so at most one extra cell is
     // allowed for.
-    table->setContentOffset({0, 100 * 44 - 460}, false);
+    scrollTo(100 * 44 - 460);
     EXPECT_LE(source.made, 12);
     EXPECT_EQ(table->cellForRow(0), nullptr);
     ASSERT_NE(table->cellForRow(99), nullptr);
-    EXPECT_EQ(table->cellForRow(99)->textLabel()->text(), "Друг 99");
+    EXPECT_EQ(textOf(99), "Друг 99");
     // QRect's bottom is the last line inside, so a row ending flush with the 460-point table gives
     // 459.
-    EXPECT_EQ(table->cellForRow(99)->geometry().bottom(), 459);
+    EXPECT_EQ(frameOf(99).bottom(), 459);
 }
 
 TEST_F(TableTest, AReusedCellShowsOnlyItsNewRowsContent)
@@ -139,7 +174,7 @@
     EXPECT_FALSE(first->imageView()->image().isNull());
     EXPECT_TRUE(first->isSelected());
 
-    table->setContentOffset({0, 44}, false); // row 0 scrolls away, row 11 comes into sight
+    scrollTo(44); // row 0 scrolls away, row 11 comes into sight
     TableViewCell* reused = table->cellForRow(11);
     // The very same cell, which makes the checks below about clearing and not about a fresh cell.
     ASSERT_EQ(reused, first);
@@ -150,8 +185,8 @@
     EXPECT_FALSE(reused->isSelected());
     EXPECT_EQ(reused->textLabel()->x(), 10); // no room kept for the picture that went
 
-    table->setContentOffset({0, 0}, false);
-    EXPECT_TRUE(table->cellForRow(0)->isSelected()); // the selection stays with its row
+    scrollTo(0);
+    EXPECT_TRUE(isSelected(0)); // the selection stays with its row
 }
 
 // Under the application's style sheet, which keeps the font a widget was polished with.
@@ -162,8 +197,11 @@
     source.detailSize = 11;
     fill(3);
     settle();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(table->cellForRow(row)->detailTextLabel()->font(), Style::font("Helvetica", 11)) << row;
+    for (int row = 0; row < 3; ++row) {
+        const TableViewCell* cell = table->cellForRow(row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->detailTextLabel()->font(), Style::font("Helvetica", 11)) << row;
+    }
 }
 
 TEST_F(TableTest, ATapSelectsTheRowUnderTheFingerAndADragScrollsInstead)
@@ -172,16 +210,16 @@
     tap(centreOf(3));
     EXPECT_EQ(source.selected, std::vector<int>{3});
     EXPECT_EQ(table->selectedRow(), 3);
-    EXPECT_TRUE(table->cellForRow(3)->isSelected());
+    EXPECT_TRUE(isSelected(3));
 
     // Begins and ends on rows, yet selects neither: the finger's movement makes it a scroll of
     // exactly 100 points.
-    touches::drag(window.get(), centreOf(8), centreOf(8) - QPointF(0, 100));
+    dragFrom(8, {0, -100});
     EXPECT_EQ(source.selected, std::vector<int>{3});
     EXPECT_EQ(table->contentOffset().y(), 100);
 
     // Dragging never scrolls past the ends.
-    touches::drag(window.get(), centreOf(5), centreOf(5) + QPointF(0, 400));
+    dragFrom(5, {0, 400});
     // The finger asks for 100 - 400 = -300 and the table stops at 0.
     EXPECT_EQ(table->contentOffset().y(), 0);
 }
@@ -190,7 +228,7 @@
 {
     fill(12);
     // Sideways movement, so it neither scrolls nor selects.
-    touches::drag(window.get(), centreOf(2), centreOf(2) - QPointF(80, 0));
+    swipe(2, -80);
     settle();
     ASSERT_EQ(table->rowShowingDeleteButton(), 2);
     QAbstractButton* remove = table->deleteButton();
@@ -202,10 +240,11 @@
     // Both cells are kept by pointer, because row numbers shift once the row is deleted.
     TableViewCell* dying = table->cellForRow(2);
     TableViewCell* below = table->cellForRow(3);
-    // The button sits inside a cell, so its corner is mapped to window points before it can be
-    // touched.
-    touches::tap(window.get(),
-                 QRectF(QRect(remove->mapTo(window.get(), QPoint(0, 0)), remove->size())).center());
+    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(below, nullptr);
+    // Not the fixture's tap(), which waits for the animations: the fade must still be running for
+    // the checks that follow.
+    touches::tap(window.get(), centreOf(remove, remove->rect()));
     EXPECT_EQ(source.deleted, std::vector<int>{2});
     EXPECT_NE(dying->graphicsEffect(), nullptr); // fading out
     // The rows are renumbered at once, while the old cell is still fading.
@@ -213,10 +252,10 @@
     settle();
     EXPECT_FALSE(dying->isVisible());
     EXPECT_EQ(table->numberOfRows(), 11);
-    EXPECT_EQ(table->cellForRow(2)->textLabel()->text(), "Друг 3");
+    EXPECT_EQ(textOf(2), "Друг 3");
     // After the fade each cell must stand on its new place, with no gap where the row was.
     for (int row = 0; row < table->numberOfRows(); ++row)
-        EXPECT_EQ(table->cellForRow(row)->geometry(), table->rectForRow(row)) << row;
+        EXPECT_EQ(frameOf(row), table->rectForRow(row)) << row;
     EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
 }
 
@@ -224,7 +263,7 @@
 {
     fill(5);
     // A swipe to the right makes the offer just as the one to the left does.
-    touches::drag(window.get(), centreOf(1), centreOf(1) + QPointF(80, 0));
+    swipe(1, 80);
     ASSERT_EQ(table->rowShowingDeleteButton(), 1);
     // The tap lands on another row, which would be selected if no offer were open.
     tap(centreOf(3));
@@ -238,7 +277,7 @@
     fill(5);
     // Makes canDeleteRow refuse; the gesture is the same one that works elsewhere.
     source.deletable = false;
-    touches::drag(window.get(), centreOf(1), centreOf(1) - QPointF(80, 0));
+    swipe(1, -80);
     EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
     EXPECT_EQ(table->deleteButton(), nullptr);
 }
@@ -266,10 +305,10 @@
     EXPECT_EQ(table->contentOffset().y(), -250);
     ASSERT_NE(table->cellForRow(0), nullptr);
     // The row stands at its own place less the offset: 0 - (-250) = 250.
-    EXPECT_EQ(table->cellForRow(0)->y(), 250);
+    EXPECT_EQ(frameOf(0).y(), 250);
     table->reloadData();
     // Reloading must build the cells around the current offset instead of going back to the top.
-    EXPECT_EQ(table->cellForRow(0)->y(), 250);
+    EXPECT_EQ(frameOf(0).y(), 250);
 }
 
 } // namespace
